The preset file tests assemble each parameter-list file by hand, repeating the same header and float-writing steps once in the save test and three times in the load test. In the load table, the input values therefore sit away from the results expected of them. Describe that layout in one place and let each load case show its own input values. The file bytes and the checks must stay the same.

A parameter-list file is the "FxCk" header with a zero size field, followed by one big-endian float per parameter. The tests currently spell that out four times. The save test builds expected this way, and LoadingAppliesTheFileAndAnnouncesIt builds params, twoParams and outOfRange with the same three statements each. Only the float values differ. Chunk files do not have this problem, because the chunk rows of the load table simply call ChunkFile with their values.

The repetition also makes the load table harder to read. A row such as "short parameter list keeps the rest" names twoParams and expects 0.25, 5.0 and 10.0, so a reader has to go back up to a loop to learn that the input is 0.25 and 0.75. The out-of-range row is worse: its third value is written as the bit pattern 0x7FC00000, and the comment calls it only "the third value", although the point is that it is a NaN.

I add ParamFile next to ChunkFile. It takes a vector of floats and returns the finished bytes, and the sentence describing the layout moves there from the save test. I could add a parameter-list mode to ChunkFile instead, but that function takes doubles and writes them with AppendLE, whereas this form needs big-endian floats. One function with two value types and two byte orders would be harder to follow than two short ones. I also considered keeping the three local variables and only shortening how they are built, but then the values would still be separated from the expected results.

The bytes stay identical. For 0.25, 0.75 and 0.5, the present loop appends 3E 80 00 00, 3F 40 00 00 and 3F 00 00 00 after the header, and ParamFile({0.25f, 0.75f, 0.5f}) appends the same twelve bytes after the same header. The two-value list still ends after eight value bytes, because the helper writes exactly the values it is given and does not pad to the parameter count. The NaN needs a little care: I keep building it with std::bit_cast from 0x7FC00000u, now as the constant kNaN, so the file still receives 7F C0 00 00. Using std::numeric_limits would probably give the same pattern, but the explicit bits leave no doubt about what is written.

No check is dropped or loosened. The save test still compares the whole file with bytes assembled independently of the plug-in, and the six load rows keep their names, their chunk settings and their expected values. The two rows that load the same three values with chunks on and off now each state them, which is a small repetition I accept so that every row can be read on its own. The existing assertions already pin down the helper: a wrong byte order or a non-zero size field in ParamFile would make the save comparison fail. It therefore needs no test of its own.

@@ -119,6 +119,16 @@
   return bytes;
 }
 
+// A parameter file is the header with a zero size field, followed directly by one big-endian float
+// per parameter.
+Bytes ParamFile(const std::vector<float>& values)
+{
+  Bytes bytes = Header("FxCk", 0);
+  for (float v : values)
+    AppendBE(bytes, std::bit_cast<uint32_t>(v));
+  return bytes;
+}
+
 std::vector<double> ValuesOf(const IPluginBase& plug)
 {
   std::vector<double> values;
@@ -155,12 +165,7 @@
 
   const std::string path = PathOf("params.fxp");
   ASSERT_TRUE(plug.SavePresetAsFXP(path.c_str()));
-  // A parameter file is the header with a zero size field, followed directly by one big-endian
-  // float per parameter.
-  Bytes expected = Header("FxCk", 0);
-  for (float v : {0.5f, 0.75f, 1.0f})
-    AppendBE(expected, std::bit_cast<uint32_t>(v));
-  EXPECT_EQ(Read(path), expected);
+  EXPECT_EQ(Read(path), ParamFile({0.5f, 0.75f, 1.0f}));
 }
 
 // A state of exactly 1000 bytes, to check the size fields.
@@ -223,26 +228,18 @@
     Bytes file;
     std::vector<double> expected;
   };
-  Bytes params = Header("FxCk", 0);
-  for (float v : {0.25f, 0.75f, 0.5f})
-    AppendBE(params, std::bit_cast<uint32_t>(v));
-  Bytes twoParams = Header("FxCk", 0);
-  for (float v : {0.25f, 0.75f})
-    AppendBE(twoParams, std::bit_cast<uint32_t>(v));
-  Bytes outOfRange = Header("FxCk", 0);
-  for (float v : {-0.5f, 2.0f, std::bit_cast<float>(0x7FC00000u)})
-    AppendBE(outOfRange, std::bit_cast<uint32_t>(v));
+  constexpr float kNaN = std::bit_cast<float>(0x7FC00000u);
 
   // Normalised values map onto each range: 0.75 on -10..10 gives 5, and 0.5 on 0..100 gives 50. A
   // two-value list leaves parameter 2 at its current 10. In the out-of-range list, -0.5 and 2
-  // clamp to 0 and 10, and the third value leaves 10.
+  // clamp to 0 and 10, and the NaN leaves 10.
   const Case cases[] = {
     {"chunk", true, ChunkFile({0.75, -3.0, 42.5}), {0.75, -3.0, 42.5}},
     {"chunk without tffp is read from offset 60", true, ChunkFile({0.75, -3.0, 42.5}, false), {0.75, -3.0, 42.5}},
-    {"parameter list", true, params, {0.25, 5.0, 50.0}},
-    {"parameter list, chunks off", false, params, {0.25, 5.0, 50.0}},
-    {"short parameter list keeps the rest", true, twoParams, {0.25, 5.0, 10.0}},
-    {"parameter list out of range is clamped", true, outOfRange, {0.0, 10.0, 10.0}},
+    {"parameter list", true, ParamFile({0.25f, 0.75f, 0.5f}), {0.25, 5.0, 50.0}},
+    {"parameter list, chunks off", false, ParamFile({0.25f, 0.75f, 0.5f}), {0.25, 5.0, 50.0}},
+    {"short parameter list keeps the rest", true, ParamFile({0.25f, 0.75f}), {0.25, 5.0, 10.0}},
+    {"parameter list out of range is clamped", true, ParamFile({-0.5f, 2.0f, kNaN}), {0.0, 10.0, 10.0}},
   };
   for (const Case& c : cases)
   {
